Replace All reserves address space for the case that the whole document consists of the candidate that grows most. With a big document, a short pattern, a long replacement and a generous growth limit, that reservation can be hundreds of times the real result. The run can then fail for lack of memory although only a few occurrences exist and the result would fit easily. In such cases the reservation should follow the occurrences that are really there. An extra pass over the document is acceptable then, provided that progress accounts for it and stopping still works. Ordinary runs should cost no more than today.

The weakness is in how computeReplaceAll sizes the output. It hands ReplacementWriter the value of largestOutput, and the writer takes address space for that many bytes once something really changes. The value is a safe upper bound, because it assumes that occurrences of the candidate that grows most fill the entire document. It says nothing about how many occurrences there are, and only maximumGrowth keeps it in check. When that limit is generous, the bound can be far away from the size of the result.

Take a document of 2 GiB, a one-byte candidate, a replacement of 1001 bytes, a maximumGrowth of 1 TiB and three occurrences. The present lines compute (2147483648 + 1) * 1000 = 2147483649000 bytes of growth and cap that at 1099511627776. The writer is therefore told to expect up to 1101659111424 bytes. The real result has 2147486648 bytes. A system that is strict about large mappings may well refuse such a request, and then the user gets std::bad_alloc for a result that is 3000 bytes longer than the document.

The formula itself is not wrong, so tightening it is no way out. For a single candidate it exceeds the true worst case by at most one replacement's growth, and the "+ 1" that causes this is harmless. Without looking at the document, no better bound exists. Lowering the cap would not do either, since callers choose maximumGrowth and are entitled to results up to that size.

Another idea is to let the writer start small and grow its output. Its contract says that the result is written once and never moved, and giving that up would mean copying large buffers and needing memory for two of them at times. It would also change another class. Counting the occurrences first keeps that contract, and OccurrenceWalk already finds exactly the hits that the replacing loop will see, provided that it gets the same candidates and the same case setting.

Always counting first would be wrong, because it adds a complete walk to every run. So I keep the cheap bound as the first answer and measure only when it is larger than both the document and 1 GiB. Below that, the reservation is at most about twice the document, or the document plus 1 GiB, which I consider modest next to a document that is in memory already. The benchmark passes a growth limit of 256 MiB, so its capped bound never reaches the threshold and it keeps doing the same work.

For the calculation it is simpler to deal in growth rather than in output size. largestOutput becomes greatestGrowth, which returns the capped growth, and computeReplaceAll adds the document size at the end. A negative maximumGrowth still counts as 0, only this is now settled in computeReplaceAll before the cap is used. The existing example stays valid: size 100, a 3-byte pattern and 5 replacement bytes give 68, and a limit of 50 turns that into a reservation of 150. Since 50 is far below the threshold, nothing is measured there.

The new measuredGrowth adds up the difference between the replacement's size and hit->length over all hits, including negative differences. The sum is the exact growth of the result. Nothing written along the way can need more room than that, because the output only ever gets longer as the writer moves towards the end. I limit the value to the range from 0 to the growth limit, so the reservation is never smaller than the document even if shrinking candidates outweigh the growing ones. In the 2 GiB example the sum is 3000, and the reservation is 2147486648 bytes, exactly the result.

A run that exceeds the growth limit needs some care. Today the writer throws as soon as the output is too long, and a full count beforehand would delay that error. So the measuring walk stops once the end of a hit plus the growth so far lies beyond the document size plus the limit. I compare the output position and not the growth alone, because candidates that shrink may still bring a temporarily large growth back under the limit. When the position itself is beyond the largest permitted size, no later hit can help, and the writer is bound to throw code 2201. Returning the limit then gives the same reservation as today.

Progress has to know about the additional walk. OccurrenceWalk::next advances the count by the bytes it passes, so two walks and the copy make three times the document size, and the total is set accordingly before measuring begins. Otherwise the fraction would reach 1 while a third of the work was still to come. If the measuring stops early, the count stays short of the total, but that run ends with an error anyway. Requests to stop work during the measurement too, because next asks the same progress object.

The price is time in the measured cases. A document without any occurrence is also walked twice when the bound is large, although the writer would never have reserved anything for it. I could hold back the measurement until the first hit, but that would mix counting and replacing and would make the progress total change midway. I accept the second walk for the sake of simple control flow.

Sums use saturatingAdd as the present code does, so extreme sizes end at the largest 64-bit value instead of wrapping around. The results, the carried bookmarks and lastCaret come from the same replacing loop, which does not change. The comment at the top of the file describes both the reservation and the progress total, so it has to be brought into line.

A test should use a document of a few MiB, a one-byte pattern, a replacement of several thousand bytes and a growth limit of many GiB, so that the bound passes 1 GiB while the result stays small. It should check the bytes, the number of replacements and that the progress fraction ends at 1. A second one with many occurrences and a limit just above 1 GiB should still get code 2201. A third should mix growing and shrinking candidates, so that the net growth decides the reservation.

@@ -2,9 +2,11 @@
  * Turns the replacement text into bytes for each search candidate and runs Replace All.
  * replacementTable converts the text once per candidate, then computeReplaceAll walks the
  * occurrences with OccurrenceWalk and hands each hit, with its candidate's replacement, to a
- * ReplacementWriter. The writer's reservation comes from largestOutput, a bound on the result size
- * derived from the candidates' growth and the growth limit. Progress totals twice the document
- * size: once for the walk and once for the copy.
+ * ReplacementWriter. The writer's reservation comes from greatestGrowth, a bound derived from the
+ * candidates' growth and the growth limit. Where that bound is so large that the reservation might
+ * be refused, measuredGrowth walks the occurrences beforehand and finds the growth they really
+ * cause. Progress totals twice the document size, once for the walk and once for the copy, and
+ * three times where the growth is measured.
  */
 #include "search/Replacing.h"
 
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <variant>
 
+#include "base/ByteUnits.h"
 #include "base/Check.h"
 #include "base/SaturatingMath.h"
 #include "base/Unicode.h"
@@ -27,6 +30,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// Address space for so many bytes of growth, or for as many as the document has, is reserved
+/// without looking whether the occurrences need it.
+constexpr std::int64_t kUnmeasuredGrowth = kGiB;
 
 std::optional<Bytes> hexReplacement(std::string_view text) {
   // Empty hex text deletes the match instead of failing to parse.
@@ -70,10 +77,10 @@
   }
 };
 
-/// No fewer bytes than any result of replacing occurrences in `size` bytes has: all of the document
-/// may be made of the candidate that grows most.
-std::int64_t largestOutput(std::int64_t size, const std::vector<SearchCandidate>& candidateList,
-                           const ReplacementTable& replacements, std::int64_t maximumGrowth) {
+/// No fewer bytes than replacing occurrences in `size` bytes can add within `growthLimit` (0 or
+/// more): all of the document may be made of the candidate that grows most.
+std::int64_t greatestGrowth(std::int64_t size, const std::vector<SearchCandidate>& candidateList,
+                            const ReplacementTable& replacements, std::int64_t growthLimit) {
   std::int64_t growth = 0;
   for (std::size_t i = 0; i < candidateList.size(); ++i) {
     const auto length = static_cast<std::int64_t>(candidateList[i].bytes.size());
@@ -83,9 +90,29 @@
     // Candidates that shrink or keep their length add nothing.
     if (each > 0) growth = std::max(growth, saturatingMultiply(size / length + 1, each));
   }
-  // Growth past maximumGrowth throws anyway, so the bound is capped there: size 100, growth 68 and
-  // maximumGrowth 50 give 150.
-  return saturatingAdd(size, std::min(growth, std::max<std::int64_t>(maximumGrowth, 0)));
+  // Growth past the limit throws anyway, so the bound is capped there: growth 68 and a limit of 50
+  // give 50.
+  return std::min(growth, growthLimit);
+}
+
+/// The bytes that replacing the occurrences in `original` really adds, 0 when it removes more than
+/// it adds; `growthLimit` (0 or more) when the result would be longer than that allows. Takes a
+/// whole walk, by which `progress` advances.
+std::int64_t measuredGrowth(const ByteBuffer& original,
+                            const std::vector<SearchCandidate>& candidateList,
+                            bool ignoresASCIICase, const ReplacementTable& replacements,
+                            std::int64_t growthLimit, TaskProgress& progress) {
+  const std::int64_t longest = saturatingAdd(original.size(), growthLimit);
+  OccurrenceWalk walk(original.span(), candidateList, ignoresASCIICase);
+  std::int64_t growth = 0;
+  while (const auto hit = walk.next(progress)) {
+    const auto inserted = static_cast<std::int64_t>(replacements[hit->candidate].size());
+    growth = saturatingAdd(growth, inserted - hit->length);
+    // The output up to the end of this hit is too long already, and it never gets shorter. So the
+    // writer is going to throw, and counting on would only delay that.
+    if (saturatingAdd(hit->end(), growth) > longest) return growthLimit;
+  }
+  return clampedToCount(growth, growthLimit);
 }
 
 }  // namespace
@@ -125,11 +152,20 @@
                     "a replacement for each candidate");
   // Checks for stopping before any work.
   progress.checkpoint();
-  progress.setTotal(saturatingMultiply(original.size(), 2));  // the walk, and the copy
+  const std::int64_t size = original.size();
+  const std::int64_t growthLimit = std::max<std::int64_t>(maximumGrowth, 0);
+  std::int64_t growth = greatestGrowth(size, candidateList, replacementByPattern, growthLimit);
+  // The system may refuse a reservation far beyond the document, even if few occurrences exist.
+  const bool isMeasured = growth > std::max(size, kUnmeasuredGrowth);
+  // The walk, and the copy; before them the walk that measures.
+  progress.setTotal(saturatingMultiply(size, isMeasured ? 3 : 2));
+  if (isMeasured) {
+    growth = measuredGrowth(original, candidateList, request.ignoresASCIICase(),
+                            replacementByPattern, growthLimit, progress);
+  }
   OccurrenceWalk walk(original.span(), candidateList, request.ignoresASCIICase());
-  ReplacementWriter writer(
-      original, bookmarks, maximumGrowth,
-      largestOutput(original.size(), candidateList, replacementByPattern, maximumGrowth), progress);
+  ReplacementWriter writer(original, bookmarks, maximumGrowth, saturatingAdd(size, growth),
+                           progress);
   while (const auto hit = walk.next(progress)) {
     // Hits come front to back without overlap, as ReplacementWriter::replace requires.
     writer.replace(hit->offset, hit->length, replacementByPattern[hit->candidate]);
